The bookmark dialog tests do not check Cancel when adding a bookmark, or when adding or editing a source inside the bookmark editor. Cover these three cases, so that a regression that keeps abandoned input, in the store, its file or the source list, fails a test.

After the confirmed delete, the present lines check that the file holds Nightly and Docs, and the test then goes on to the accepted add. In the editor test, the source dialog is answered with wxID_OK, the second line becomes "[Git Tag] release", and the test moves straight on to removal. If the manager stored a new bookmark regardless of the modal result, or the editor took the source record after a Cancel, these lines would still pass. The headers state the rule clearly: the result of either dialog is to be taken only after ShowModal returned wxID_OK.

I extend these two tests instead of writing a new one, because both already have the right starting state and a ScriptedDialogs object at that point. For the bookmark, the scripted editor types the name "Dropped" and returns wxID_CANCEL. I check store.Count() as well as NamesInFile, since a bookmark added in memory but not saved would leave the file correct. For the sources, one loop presses the edit button and then "Add Source", because the scripted answer and the expected lines are the same for both.

The field I type into matters. The Git source is listed by its display name, so changing its location would probably leave its line as it is, and a wrongly accepted edit would go unnoticed. I therefore set the second text field, the display name, to "dropped". The row is selected again before the loop, because the earlier accepted edit probably clears the selection, and editing comes first because adding needs no selected row. The removal steps that follow select row 0 themselves, so they do not depend on what Cancel leaves selected.

If Cancel were ignored when adding a bookmark, the present lines would pass, while the new ones would find a count of 3 where they expect 2. If Cancel were ignored when editing a source, the second line would read "[Git Tag] dropped" instead of "[Git Tag] release". If it were ignored when adding one, the list would have a fourth line. With the documented behaviour, the list keeps its three lines after both presses.

@@ -166,6 +166,15 @@
   EXPECT_EQ(store.Count(), 3u);
   dialogs.ExpectMessage(wxID_YES, "Confirm Delete", "Delete bookmark 'Release'?");
   SendButton(manager.remove);
+  EXPECT_EQ(NamesInFile(store.FilePath()), (std::vector<std::string>{"Nightly", "Docs"}));
+
+  // A cancelled Add puts nothing into the store or the file, even with a name typed.
+  dialogs.ExpectDialog([](wxDialog& editor) {
+    ChildrenOf<wxTextCtrl>(&editor).at(0)->SetValue(wxS("Dropped"));
+    return wxID_CANCEL;
+  });
+  SendButton(manager.add);
+  EXPECT_EQ(store.Count(), 2u);
   EXPECT_EQ(NamesInFile(store.FilePath()), (std::vector<std::string>{"Nightly", "Docs"}));
 
   // The editor's callback queues the answers for the source dialogs before pressing Add Source, so
@@ -269,6 +278,17 @@
   SendButton(editSource);
   EXPECT_EQ(Lines(sources), (std::vector<std::string>{"[Local] /srv/a", "[Git Tag] release", "[?] bucket"}));
 
+  // Cancel in the source dialog drops the typed display name, both when editing and when adding.
+  Select(sources, 1);
+  for (wxButton* opener : {editSource, Labelled<wxButton>(&editor, "Add Source")}) {
+    dialogs.ExpectDialog([](wxDialog& source) {
+      ChildrenOf<wxTextCtrl>(&source).at(1)->SetValue(wxS("dropped"));
+      return wxID_CANCEL;
+    });
+    SendButton(opener);
+    EXPECT_EQ(Lines(sources), (std::vector<std::string>{"[Local] /srv/a", "[Git Tag] release", "[?] bucket"}));
+  }
+
   Select(sources, 0);
   dialogs.ExpectMessage(wxID_NO, "Confirm", "Remove this source?");
   // Answering No leaves all three sources.
